The two word-matching tests of the search, find_in_text_process and find_in_words, each decide "any word" or "all words" through a counter and several separate exits. Simplify both so that they visibly follow the same rule, with the same search results as today.

Both functions walk the query words and compute a `found` for each one, then combine those values in different ways. `find_in_text_process` increments `foundCount`, reads `wordRegard->currentIndex()` inside the loop and again after it, and finally compares the counter with `searchWordList.size()`. `find_in_words` returns false at the first missing word when `anyWord` is off, yet it still counts. When its loop ends in that mode, every word has been found, so `foundCount == searchWordForms.size()` is always true there and the counter decides nothing.

The rule needs no counter. With any word wanted, the first word found settles the answer as true; with all words wanted, the first word missing settles it as false. In both cases the deciding word is the one where `found` equals the mode flag, and the answer is `found` itself. If no word decides, the answer is the negated flag. A shared helper taking a per-word predicate would also remove the repetition, but it would add more code than the two short statements it replaces. In `find_in_text_process` I read the combo box once into a local instead of using the `anyWord` member, because that function already takes `howExtract` straight from its widget, and this way the result clearly rests on the same value as before.

Take the query words "red" and "blue" and the text "blue sky". In all-words mode `find_in_text_process` now misses "red", goes on to find "blue", and returns false because 1 is not 2; with the new form it returns false at "red". In any-word mode both forms pass over "red" and return true at "blue". The only difference is that the all-words test in this function stops earlier, which saves work and leaves the answer alone.

An empty word list is the edge case to keep: today it gives false for any word and true for all words, since 0 equals 0, and the negated flag gives the same two values. A test should pin down both modes with the deciding word first and last, on both functions.

@@ -737,7 +737,7 @@
 }
 
 bool FindScreen::find_in_text_process(const QString &text) {
-    int foundCount = 0;
+    const bool matchAny = wordRegard->currentIndex() == 0;
     for (const QString &word : std::as_const(searchWordList)) {
         bool found = false;
         if (howExtract->currentIndex() == 1) {
@@ -750,21 +750,16 @@
                     break;
                 }
         }
-        if (found) {
-            ++foundCount;
-            if (wordRegard->currentIndex() == 0)
-                return true;
-        }
-    }
-    if (wordRegard->currentIndex() == 0)
-        return false;
-    return foundCount == searchWordList.size();
+        // The first word found decides for any word, the first one missing for all words.
+        if (found == matchAny)
+            return found;
+    }
+    return !matchAny;
 }
 
 bool FindScreen::find_in_words(const QByteArray &words) const {
     const char *const begin = words.constData();
     const char *const end = begin + words.size();
-    int foundCount = 0;
     for (qsizetype k = 0; k < searchWordForms.size(); ++k) {
         const QByteArray &word = searchWordForms.at(k);
         bool found = false;
@@ -783,13 +778,8 @@
                 from = at + 1;
             }
         }
-        if (found) {
-            ++foundCount;
-            if (anyWord)
-                return true;
-        } else if (!anyWord) {
-            return false;
-        }
-    }
-    return !anyWord && foundCount == searchWordForms.size();
-}
+        if (found == anyWord)
+            return found;
+    }
+    return !anyWord;
+}
